Several checks of our test doubles pass even when the double does not do its job. The case for a window left open by its handler still succeeds if the handler never runs. The unhandled-window case misses a window that is shown briefly. The system clock case does not notice a fake clock that was never installed. The folder scope case ignores whether the old network folder comes back, and no ScopedEnv case starts from a variable that already has a value. Please make these cases fail in those situations, because other tests rely on the doubles.

These tests exist to prove that the doubles are trustworthy, so the question for each one is whether a broken double could still satisfy it. In five places the answer is yes. The doubles themselves look right from their documented behaviour. The fault is in the logic of the checks, which accept outcomes that an idle or half-working double also produces.

The clearest case is `WindowLeftOpenByTheHandlerIsHiddenAsRejected`. It registers an empty lambda, sets the window's result to `Accepted` and expects `openModal` to return `Rejected` with the window hidden. However, a `RecordingOpener` also returns `Rejected` by default for a window without a handler, and it does not show that window. If the lookup by object name failed, `openModal` would therefore return `Rejected`, `isVisible()` would be false, and the test would pass without the handler ever running.

I close this from two sides. The default result becomes `Accepted`, so the same failed lookup now gives `Accepted` where `Rejected` is expected. The handler also sets a `handled` flag, which the test checks after `openModal`. Inside the handler I check that the window is visible and that its result is already `Rejected`, because the opener promises to reset the result before it calls the handler. This pins the stale `Accepted` at the moment when it has to be gone, and not only at the end.

`WindowWithoutHandlerIsOnlyRecorded` has a related gap. It checks `isVisible()` only after `openModal` returns. An opener that showed the window and hid it again would leave `isVisible()` false, exactly as one that never showed it. The test needs a memory of the showing, so `SmallWindow` gets a `wasShown` member that its `showEvent` override sets and that nothing resets. The brief showing then gives `wasShown` true, and the new expectation fails.

I considered looking at the native window handle instead, but `openModal` makes the opening window the transient parent, and that probably can create a handle without showing anything. The show event answers the actual question. It arrives during the call to show, so no event processing is needed. The override passes the event on to `QDialog::showEvent`, so the dialog behaves as before. A flag that is never set would make the new check worthless, so the left-open case expects `wasShown` to be true after a real showing.

In `SystemClockIsBackAfterTheScope` the inner scope creates a `FakeClock` set to 1 January 1999 and does nothing else with it. The test then checks that `ui::now()` lies within five seconds of the system time. If the installation had no effect, `ui::now()` would follow the system clock throughout, and the final check would hold trivially. Reading `ui::now()` inside the scope and expecting midnight on 1 January 1999 makes the later check mean that something was actually put back. The expected value is built in the same way as the start value, so the time zone of the machine plays no part.

The folder scope case is lopsided. It remembers only `paths::programFolder()` from before the scope, and it checks only the program folder on disk and after the end. The network folder is compared once, inside the scope. Suppose the network folder was `/mnt/trelimor` before and the scope left its temporary path in force: the present checks would all pass. With `networkBefore` remembered, that leftover path differs from `/mnt/trelimor` and the test fails. I also check that the network folder exists as a directory inside the scope and is gone afterwards, as the test already does for the program folder. The comment about restoring the old folder has to cover both folders.

For `ScopedEnv`, the existing case starts with the variable absent, so it proves only that absence is restored. A version that always removed the variable in its destructor would satisfy it. The class also promises to bring back a previous value, and to remove a variable when it is given `std::nullopt`.

The new case nests the scopes. The outer one sets the variable to `outer`, and the inner one sets it to `inner` and then ends. A destructor that always removes the variable would leave it unset at that point, whereas the test expects `outer`. A second inner scope with `std::nullopt` must leave the variable unset, after which `outer` must be back once more. Using a `ScopedEnv` for the earlier value also means that the variable is absent again at the end, which the last line checks, so no other case finds it set.

I keep every existing expectation and touch no double, since each new check follows from what the doubles already promise. The only shared piece that changes is `SmallWindow`, and its new member is passive, so other cases that use the window are unaffected. What remains is to run the whole test program once.

@@ -52,6 +52,16 @@
     // deletes them.
     QLineEdit* login = new QLineEdit(this);
     QPushButton* ok = new QPushButton(QStringLiteral("&OK"), this);
+
+    // Stays true once the window has been shown, even after it is hidden again.
+    bool wasShown = false;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        wasShown = true;
+        QDialog::showEvent(event);
+    }
 };
 
 TEST(RecordingOpener, RunsTheHandlerOnTheShownWindowAndReturnsItsResult)
@@ -79,12 +89,22 @@
 TEST(RecordingOpener, WindowLeftOpenByTheHandlerIsHiddenAsRejected)
 {
     Installed<RecordingOpener> opener;
-    opener->onOpen(QStringLiteral("frmLoginLab"), [](QDialog&) {});
+    // With this default a window whose handler is not found would end as Accepted.
+    opener->setDefaultResult(QDialog::Accepted);
+    bool handled = false;
+    opener->onOpen(QStringLiteral("frmLoginLab"), [&handled](QDialog& shown) {
+        handled = true;
+        EXPECT_TRUE(shown.isVisible());
+        // The result is reset before the handler runs.
+        EXPECT_EQ(shown.result(), QDialog::Rejected);
+    });
     SmallWindow window;
     // An earlier Accepted must not leak through: a window the handler leaves open ends as
     // Rejected.
     window.setResult(QDialog::Accepted); // from an earlier showing
     EXPECT_EQ(ui::openModal(window), QDialog::Rejected);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(window.wasShown);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -97,6 +117,8 @@
     window.setObjectName(QStringLiteral("FormPartia"));
     EXPECT_EQ(ui::openModal(window), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
+    // Not even for a moment: a window shown and hidden again would pass the check above.
+    EXPECT_FALSE(window.wasShown);
     EXPECT_EQ(opener->opened(), QStringList(QStringLiteral("FormPartia")));
 }
 
@@ -132,6 +154,8 @@
 {
     {
         Installed<FakeClock> clock(QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
+        // The fake must be in force here, or the check after the scope proves nothing.
+        EXPECT_EQ(ui::now(), QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
     }
     // Once the scope has ended, ui::now follows the system clock again, within a five-second
     // margin.
@@ -157,17 +181,44 @@
 TEST(ProgramFolderScope, PointsTheProgramAtATemporaryFolderAndPutsTheOldOneBack)
 {
     const QString before = paths::programFolder();
+    const QString networkBefore = paths::networkFolder();
     QString inside;
+    QString networkInside;
     {
         ProgramFolderScope folders;
         inside = folders.programFolder();
+        networkInside = folders.networkFolder();
         EXPECT_EQ(paths::programFolder(), inside);
-        EXPECT_EQ(paths::networkFolder(), folders.networkFolder());
+        EXPECT_EQ(paths::networkFolder(), networkInside);
         EXPECT_TRUE(QFileInfo(inside).isDir());
+        EXPECT_TRUE(QFileInfo(networkInside).isDir());
     }
     EXPECT_EQ(paths::programFolder(), before);
-    // Leaving the scope restores the old folder and deletes the temporary one.
+    EXPECT_EQ(paths::networkFolder(), networkBefore);
+    // Leaving the scope restores the old folders and deletes the temporary ones.
     EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_FALSE(QFileInfo::exists(networkInside));
+}
+
+TEST(ScopedEnv, PutsAnEarlierValueBack)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TRELIMOR_SCOPED_ENV_TEST"));
+    {
+        // The outer scope supplies the earlier value and clears it away at the end.
+        ScopedEnv outer("TRELIMOR_SCOPED_ENV_TEST", QStringLiteral("outer"));
+        {
+            ScopedEnv inner("TRELIMOR_SCOPED_ENV_TEST", QStringLiteral("inner"));
+            EXPECT_EQ(qEnvironmentVariable("TRELIMOR_SCOPED_ENV_TEST"), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable("TRELIMOR_SCOPED_ENV_TEST"), QStringLiteral("outer"));
+        {
+            // Without a value the variable is removed for the scope.
+            ScopedEnv removed("TRELIMOR_SCOPED_ENV_TEST", std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("TRELIMOR_SCOPED_ENV_TEST"));
+        }
+        EXPECT_EQ(qEnvironmentVariable("TRELIMOR_SCOPED_ENV_TEST"), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TRELIMOR_SCOPED_ENV_TEST"));
 }
 
 TEST(ScopedEnv, RemovesAVariableThatWasNotThere)
